The tutorial editor's test for saving over an existing file checks only the refusal, so an editor that never replaces a file would still pass. Saving after the user agrees should be checked too, so that a broken replacement makes the test fail.

The present checks cover one answer to the "Replace" question. After the user declines, ReadAll(path_) must still equal kTutorial and TutorialEditorSavePath() must be "". Both are right, but both describe a save that does nothing. If the editor treated Yes like No, or dropped the save after the question, these checks would still pass. The summary at the top of the file does not mention replacing a file either.

I continue in the same test instead of writing a separate one. The file is known to be untouched at that point and no save path is set, so the next save has to open the dialog again. The observer in force declines, so I install one that ends the box with kIdYes, then queue the same file name and folder and save once more. I do not type the narration again: the text should survive a save that was called off, and the file contents then confirm that as well.

With the answer No, path_ holds the kTutorial text, and that is where the checks stop today. With the answer Yes, the same file must read "1.\r\n[Replacement.\r\n]\r\n", a single page with neither label nor commands. I compare the whole content, so remains of the longer old tutorial would also fail the check. An editor that ignores Yes leaves kTutorial in place, which passes today and fails on the new comparison.

The counters run on from the refused attempt, so one more dialog makes dialogs_ 3 and one more question makes boxes_ hold 2 texts. I assert the size of boxes_ before indexing it. The second question concerns the same file, so its text should equal the first. The window title should become "Rook Moves", which shows that the editor has taken over the chosen name. I leave the exact save path string alone, because how the folder and the name are joined is not what this test is about. The summary comment gains the replacement case with both answers.

@@ -1,8 +1,9 @@
 // The tutorial editor offscreen with its file dialog and boxes answered by
 // the test: a page changed and saved reads back from the file, edits that
-// were not saved are dropped, a new tutorial asks for its name once, a save
-// that cannot be written is reported, and the page commands keep at least
-// one page. With the player's side installed, a question tried in the editor
+// were not saved are dropped, a new tutorial asks for its name once, an
+// existing file is replaced after a Yes and kept after a No, a save that
+// cannot be written is reported, and the page commands keep at least one
+// page. With the player's side installed, a question tried in the editor
 // is answered on the board, a ".TUT" opens in the editor in edit mode, and
 // keys the windows do not take go to the board window.
 #include <gtest/gtest.h>
@@ -266,6 +267,19 @@
   EXPECT_EQ(ReadAll(path_), kTutorial);
   // A name the user declined to replace is not kept as the save path.
   EXPECT_EQ(TutorialEditorSavePath(), "");
+
+  // Yes to the same question writes the new tutorial over the whole old file.
+  SetMessageBoxObserver([this](MessageBoxDialog& box) {
+    boxes_.push_back(box.Text().toStdString());
+    box.End(kIdYes);
+  });
+  AnswerNextFileDialog({true, path_.filename().string(), root_.string(), -1, -1});
+  editor->Command(TutorialEditor::kSave);
+  EXPECT_EQ(dialogs_, 3);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1], boxes_[0]);
+  EXPECT_EQ(ReadAll(path_), "1.\r\n[Replacement.\r\n]\r\n");
+  EXPECT_EQ(editor->windowTitle().toStdString(), "Rook Moves");
 }
 
 TEST_F(TutorialEditorTest, ASaveThatCannotBeWrittenIsReported) {
